Several tests in the force generator suite check that something has no effect without showing that it could have had one. The spring that never had a base is run with a spring constant of zero, so it gives no force whatever the lookup does. The lost spring base, the gone puller target, the destroyed loaded holder and the puller's zero save id have no working counterpart in their tests either. Each of these five cases should first, or alongside, show the live behaviour, so that a broken spring, puller, sweep or save id cannot pass unnoticed. Existing expectations must stay.

The clearest fault is in the spring test. `CreateScript("spring")` returns a spring without a base and with zero values, and the test calls `loose->UpdateForce(Body(object))` straight away. `springConstant_` only becomes 1 after `SetBase`. The first call therefore multiplies by zero, and it would leave `forceTotal` at zero even if the missing base were handled wrongly. The closing comment says that the single check covers both the spring that never had a base and the one that lost it, but for the first of these it proves nothing.

The second half of that block has a related gap. The comment promises that a constant of 1 with the base 5 away would give a clear pull, yet the test never asks for that pull. If `SetBase` did nothing, the base would be missing from the start, the total would still be zero and `IsValid` would still be false. The test would pass although no base was ever lost.

The numbers make this concrete. At present the first call works with a constant of 0, so 0 times any stretch is 0, and the only later call happens after the base is destroyed. With the constant set to 1 beforehand, the first call has to return zero because there is no base. A call while the base is alive then has to give 1 × (5 - 0) = 5 once `forceTotal.x` is divided by `PhysicsSubStepTime`, because the rest length of this spring is zero.

Forces accumulate in `forceTotal`, so I have to clear it after checking the pull; otherwise the 5 would still be there at the final comparison. I check the total right after the first call as well, instead of letting both cases share one check at the end. A failure then says which case broke. The comment about one check covering both cases becomes false and has to describe the reset instead. I keep the tolerance at 1e-4, because the value goes through a multiplication and a division by the step.

The gone-target test has the same shape. It builds a puller with a power of 2, destroys the target and expects `GetTarget()` to be null. A constructor that dropped its target would satisfy that just as well. While the target lives at x = 3, the puller should return `Pose(target)` and set the x acceleration to 2 × 3 = 6. Asking for both before `alive` is cleared makes the later null a real change of state. The following assignment of (0, 0, 7) overwrites the acceleration, so the old check is not disturbed by the extra call.

The loaded holder is a subtler case. The test clears `alive` on `loaded[0]`, calls `DestroyDeadObjects` and then expects the hidden holder to keep both generators. If the sweep did not remove the copy, those expectations would hold for the wrong reason, and a sweep requested while the manager is held does in fact do nothing. I read the copy's id before it is destroyed, confirm that the manager finds the copy under it, and expect null after the sweep. Reading the id afterwards is not an option, because `loaded[0]` would then point to a deleted object.

The last case is the puller's save id. The test expects `GetForceGeneratorSaveId(puller)` to be 0 and the body to write `generator ID: 0`. Both would also hold if saving never gave any generator an id, or if bodies wrote 0 for every entry. A second save, with a gravity generator next to the puller on the same body, separates the two: the gravity must get an id of at least 42, and the puller must still have 0.

In that second file the count line should read 2, with one entry of `generator ID: 0` and one entry carrying the gravity's id. I build the second needle from the id that the program reports, since I should not assume that the gravity is exactly 42. The newline at the end of each needle matters, because without it an id of 42 would also match 420. I use a separate file and leave the first save alone, so the existing check for a count of 1 keeps its meaning.

I considered relying on other tests to show that springs pull and pullers steer. That would leave these cases dependent on a different object built in a different way; for example, the looped spring cases get their base through the constructor and not through `SetBase`. Putting the positive check next to the negative one costs a few lines and keeps each case complete in itself.

None of this needs a change in the physics code. Every expected value follows from rules that the test comments already state, or from the documented behaviour of the object manager and the save ids. What the tests should pin down is the transition: a force of 5 that becomes 0, an acceleration of 6 that is no longer produced, a listed copy that disappears, and a zero id beside a real one.

@@ -112,20 +112,27 @@
     GameObject* object = MakeBody(42, Vec3{}, Vec3{1.0f, 1.0f, 1.0f});
     auto* loose = static_cast<Spring*>(CreateScript("spring"));
     EXPECT_EQ(loose->baseId, Spring::NoBase);
+    // The creation function leaves the constant at zero, which gives no force with or without a
+    // base. It is set before the first call, so a zero total can only come from the missing base.
+    loose->springConstant_ = 1.0f;
     loose->UpdateForce(Body(object));
+    EXPECT_EQ(Body(object)->forceTotal, Vec3{});
     GameObject* base = MakeObject();
     Pose(base)->position = Vec3{5.0f, 0.0f, 0.0f};
     loose->SetBase(base);
-    // A nonzero constant, with the base 5 away, would give a clear pull, so a zero total below can
-    // only come from the missing base.
-    loose->springConstant_ = 1.0f;
+    // The same spring does pull while its base is there: 1 × (5 - 0) = 5. Without this, a SetBase
+    // that did nothing would look just like a lost base.
+    loose->UpdateForce(Body(object));
+    EXPECT_NEAR(Body(object)->forceTotal.x / PhysicsSubStepTime, 5.0f, 1e-4f);
+    EXPECT_TRUE(loose->IsValid());
+    // The total adds up over calls, so the pull has to be cleared before the next check.
+    Body(object)->forceTotal = Vec3{};
     // Clearing alive only marks the object; it goes when DestroyDeadObjects runs. The spring knows
     // its base by id, so the later lookup finds nothing instead of following a stale pointer.
     base->alive = false;
     GetObjectManager().DestroyDeadObjects();
     loose->UpdateForce(Body(object));
-    // The total adds up over calls, so this one check covers both the spring that never had a base
-    // and the one that lost it.
+    // The total was cleared after the pull, so anything in it now would come from the lost base.
     EXPECT_EQ(Body(object)->forceTotal, Vec3{});
     EXPECT_FALSE(loose->IsValid());
 }
@@ -183,6 +190,11 @@
     Pose(target)->position = Vec3{3.0f, 0.0f, 0.0f};
     GameObject* object = MakeBody(42, Vec3{}, Vec3{1.0f, 1.0f, 1.0f});
     WobblyPuller* puller = new WobblyPuller(Pose(target), 2.0f, 0.0f, 100.0f);
+    // The puller has to know its target and steer toward it first, with 2 × 3 = 6. Otherwise one
+    // that never took its target would pass the checks below.
+    EXPECT_EQ(puller->GetTarget(), Pose(target));
+    puller->UpdateForce(Body(object));
+    EXPECT_FLOAT_EQ(Body(object)->acceleration.x, 6.0f);
     target->alive = false;
     GetObjectManager().DestroyDeadObjects();
     EXPECT_EQ(puller->GetTarget(), nullptr);
@@ -262,8 +274,13 @@
     EXPECT_EQ(loadedGravity->owner, ExistingForceBoxObject());
     // Only the loaded copy of the holder is destroyed here. If it owned the generators, the bodies
     // would be left with pointers to deleted ones.
+    // The id is read before the sweep, because loaded[0] points to a deleted object afterwards.
+    const uint32_t copyId = loaded[0]->id;
+    ASSERT_EQ(GetObjectManager().GetObject(copyId), loaded[0]);
     loaded[0]->alive = false;
     GetObjectManager().DestroyDeadObjects();
+    // If the copy were still there, the generators would have survived nothing.
+    ASSERT_EQ(GetObjectManager().GetObject(copyId), nullptr);
     EXPECT_TRUE(HolderHolds(loadedGravity));
     EXPECT_TRUE(HolderHolds(loadedSpring));
     moverBody->Integrate();  // uses both generators
@@ -291,6 +308,20 @@
     // The entry is written as 0 rather than left out, so the number of id lines still matches the
     // count of 1 above.
     EXPECT_NE(text.find("generator ID: 0\n"), std::string::npos);
+
+    // A zero says little if every generator gets it. A gravity on the same body has a real id
+    // after the next save, and its entry carries that id while the puller's stays 0.
+    auto* gravity = new GravityGenerator(Vec3{0.0f, -3.0f, 0.0f});
+    Body(mover)->generators.push_back(gravity);
+    const std::string bothPath = dir.File("both.txt");
+    ASSERT_TRUE(SaveLevel(bothPath.c_str()));
+    const uint32_t gravityId = GetForceGeneratorSaveId(gravity);
+    EXPECT_GE(gravityId, 42u);
+    EXPECT_EQ(GetForceGeneratorSaveId(puller), 0u);
+    const std::string both = ReadTestFile(bothPath);
+    EXPECT_NE(both.find("num force generators: 2\n"), std::string::npos);
+    EXPECT_EQ(CountOf(both, "generator ID: 0\n"), 1);
+    EXPECT_EQ(CountOf(both, "generator ID: " + std::to_string(gravityId) + "\n"), 1);
 }
 
 namespace {
